When a download ahead meets a file that the server fails on, its download slot sits idle through the wait before the next try. A few such files at the same moment stall the whole job, although the rest of the set could be fetched meanwhile. Let other files go ahead while a file with trouble of its own waits for another try. The number of tries and the growing waits must stay. When no server is reachable, or the server asks for fewer requests, the job must not rush on through the set. A cancel must still end the waits promptly.

Today `worker` takes a file from `run->queue`, counts it in `run->inFlight` and awaits `fetch` until that file is settled. `fetch` loops over the attempts itself. When `judge` allows another try, `fetch` awaits `pause` inside that loop, so the worker is blocked for the length of the wait while `run->queue` may still hold thousands of files. The slot downloads nothing during that time.

With the default options there are three slots, three tries per file, and a first wait of 2000 ms that doubles. Take three files that get a 500 on every try and happen to be under way together. Under the present lines each worker pauses 2000 ms, fails, pauses 4000 ms, fails again and gives up. For about six seconds the job starts no new file, though nothing is wrong with the rest of the set.

The cause is that a waiting file and an occupied slot are the same thing in this code. I separate them. `fetch` makes one try, and a file with a try left goes into `postponed`, a multimap of `Run` ordered by the time the try is due. `worker` asks `take` for the next file: a postponed one that is due comes first, and otherwise a new one from `queue`.

With the same three files, each first failure now puts the file into `postponed`, due 2000 ms later, and the worker takes the next file of the queue at once. After the second failure the file is due 4000 ms later, and after the third it is given up with the same warning, which still says 3 tries. The waits are the same length at least, but the slots work through them. If every slot is busy when a file falls due, its try starts a little later than before.

Not every failure should step aside, though. If the network is gone, every other file fails in the same way, and moving on at once would run quickly through the queue with hopeless requests. So a connection failure keeps its slot through the wait, as it does now. After the pause the file goes into `postponed` with a due time of now, which lets the worker take it up again immediately.

A time-out also counts as a connection failure in `judge`, yet it can concern a single slow file. I therefore remember `m_status.fetched` before the try. If the count has grown by the time the try fails, other files arrived meanwhile, so a server was reachable, and the file steps aside. The evidence can be stale when the network dies just after an arrival. In that case the worker picks another file, that one fails with no arrival during its try, and the slot is held from then on.

Status 429 and 503 are the other exception. Both mean that the server wants fewer requests, and answering that by asking for the next file would be the wrong response. `judge` now sets `busy` for them from `statusCode()`, and such a file holds its slot whether or not others came in.

A server that answers 500 to everything would still see a steady stream of first tries, because the present waits also slow the job down. `postponedLimit` restores that brake: while eight or more files are postponed, `take` begins no new one. Files already under way can still join, so with three slots `postponed` can reach ten. It stays bounded, and the job then moves at the pace of the due times.

The count of tries has to outlive a call of `fetch`, because a file may now come back in another worker. `fetch` receives an `AheadFile`, which has no room for a count, and both that type and the method's signature are declared in the header. I keep the counts in `Run`, keyed by surah, verse and language, and erase an entry once its file is complete or given up. Only files that have failed and are not yet settled take space there.

When `take` finds nothing to start, the worker pauses until the earliest due time. `take` and `untilDue` get the same `now`, so the difference is positive, and rounding up keeps it at 1 ms or more. A coarse timer may fire slightly early, in which case the loop finds nothing due and waits for the remainder. Several workers may wake for the same file; one takes it and the others look again.

No postponed file can be stranded by workers that leave early. A worker ends when both `queue` and `postponed` are empty, but a file still under way belongs to a worker that returns to the loop after `fetch`. If that file is postponed, the same worker finds it there. For the same reason a newly postponed file with an earlier due time is always noticed, since the worker that postponed it computes the next wait itself.

Cancelling keeps its promptness because both waits go through `pause`, which wakes when the interest is withdrawn. The worker checks `gone(self)` after its pause before it touches the job, as `fetch` does. Files left in `postponed` are not counted as failed, which matches today's treatment of a file that is let go during its wait. The storage failure path and the rule that ends the job after several connection failures in a row keep their conditions, and `connectionStreak` still changes only on a success or when a file is given up.

I also considered simply raising the number of slots. That would only need more bad files to stall the job, and it would put more load on the server the whole time. Another option is to send failed files to the back of `queue`, but for the whole Quran that could delay a second try by hours, and near the end of the set it would drop the wait altogether. Ordering by due time avoids both.

A test should give one file a lasting 500 and a long `retryDelay`, and check that the other files complete while it waits. It should also check that the file gets exactly `attempts` requests and counts once in `failed`. Further cases are a 503 that keeps its slot, a cancel while every remaining file is postponed, and an unreachable server that still ends as `ConnectionLost`. One visible difference is that `inFlight()` leaves out a file that waits without a slot, which fits its meaning of downloads under way.

@@ -22,8 +22,11 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <tuple>
 
 namespace audio {
 namespace {
@@ -33,6 +36,13 @@
 
 // Progress in bytes is shown at most this often; a file begun or ended is shown at once.
 constexpr int bytesUpdateMs = 100;
+
+// A file that failed for a reason of its own waits for its next try without a download
+// slot. While this many files wait so, no new file is begun: a server that fails every
+// file is then asked no faster than the waits allow.
+constexpr std::size_t postponedLimit = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // The request of a job that did not end complete, so the dialog offers it again after a
 // restart: "aheadJuz" (0..30), "aheadAudio" (1 recitation, 2 translation, 3 both) and
@@ -60,6 +70,7 @@
 struct Verdict {
     bool retry = false;
     bool connection = false; // no server could be reached
+    bool busy = false;       // the server asks for fewer requests
     bool storage = false;    // the disk refused the file
     QString why;
 };
@@ -78,12 +89,22 @@
         verdict.connection = e.kind() == K::ConnectionError || e.kind() == K::ConnectionTimeout;
         // A server that says it has no such file will say so again.
         verdict.retry = e.kind() != K::NotFound && e.kind() != K::Cancelled;
+        // Too Many Requests, Service Unavailable: another file would be no more welcome.
+        verdict.busy = e.statusCode() == 429 || e.statusCode() == 503;
     } catch (const std::exception &e) {
         verdict.why = QString::fromUtf8(e.what());
     } catch (...) {
         verdict.why = QStringLiteral("unknown failure");
     }
     return verdict;
+}
+
+// Tells the files of a set apart: surah, verse, translation.
+using FileKey = std::tuple<int, int, bool>;
+
+FileKey keyOf(const AheadFile &file)
+{
+    return FileKey(file.surah, file.verse, file.translation);
 }
 
 int audioCode(const AheadRequest &request)
@@ -238,12 +259,48 @@
     // Withdrawn by a cancel, a full disk or a lost connection: every download of the job
     // lets go, and no further file starts.
     InterestPtr interest = std::make_shared<DownloadInterest>();
+    // Files not tried yet.
     std::deque<AheadFile> queue;
+    // Files that wait for another try without holding a slot, by the time it is due.
+    std::multimap<Clock::time_point, AheadFile> postponed;
+    // Failed tries of the files that are neither complete nor given up. Kept here because a
+    // postponed file may come back in another worker.
+    std::map<FileKey, int> failedTries;
     int inFlight = 0;
     int connectionStreak = 0;
     bool cancelled = false;
     bool storageFailed = false;
     bool connectionLost = false;
+
+    bool hasWork() const { return !queue.empty() || !postponed.empty(); }
+
+    // The file whose turn it is: a postponed one that is due, else a new one. None when the
+    // job has to wait for a postponed file first.
+    std::optional<AheadFile> take(Clock::time_point now)
+    {
+        const auto next = postponed.begin();
+        if (next != postponed.end() && next->first <= now) {
+            const AheadFile file = next->second;
+            postponed.erase(next);
+            return file;
+        }
+        if (queue.empty() || postponed.size() >= postponedLimit)
+            return std::nullopt;
+        const AheadFile file = queue.front();
+        queue.pop_front();
+        return file;
+    }
+
+    // The time until the first postponed file is due, rounded up; there must be one.
+    std::chrono::milliseconds untilDue(Clock::time_point now) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(postponed.begin()->first - now);
+    }
+
+    // Counts a failed try of the file; returns how many it has had.
+    int countFailure(const AheadFile &file) { return ++failedTries[keyOf(file)]; }
+    // The file is complete or given up.
+    void settle(const AheadFile &file) { failedTries.erase(keyOf(file)); }
 };
 
 DownloadAhead::DownloadAhead(IQuranRepository &repository, QuranRemoteDataSource &remote)
@@ -438,17 +495,27 @@
 QCoro::Task<> DownloadAhead::worker(std::shared_ptr<Run> run)
 {
     const QPointer<DownloadAhead> self(this);
-    while (!run->queue.empty() && !run->interest->withdrawn()) {
-        const AheadFile file = run->queue.front();
-        run->queue.pop_front();
+    while (run->hasWork() && !run->interest->withdrawn()) {
+        const Clock::time_point now = Clock::now();
+        const std::optional<AheadFile> file = run->take(now);
+        if (!file) {
+            // Woken early or beaten to the file by another worker, it looks again.
+            const std::chrono::milliseconds wait = run->untilDue(now);
+            co_await pause(wait, run->interest);
+            if (gone(self))
+                co_return;
+            continue;
+        }
         ++run->inFlight;
-        co_await fetch(run, file);
+        co_await fetch(run, *file);
         --run->inFlight;
         if (gone(self))
             co_return;
     }
 }
 
+// One try of the file. When it fails and another try is left, the file goes among the
+// postponed ones, from where a worker takes it again.
 QCoro::Task<> DownloadAhead::fetch(std::shared_ptr<Run> run, AheadFile file)
 {
     const QPointer<DownloadAhead> self(this);
@@ -457,69 +524,81 @@
     auto item = std::make_shared<SourehItem>();
     item->chapter = file.surah;
     item->verse = file.verse;
-    for (int attempt = 1;; ++attempt) {
-        auto received = std::make_shared<qint64>(0);
-        // Named, not written into the co_await: see QuranRemoteDataSource.
-        const ProgressCallback progress = [self, received](std::int64_t now, std::int64_t) {
-            if (gone(self))
-                return;
-            self->m_status.bytesReceived += now - *received;
-            *received = now;
-            self->update(false);
-        };
-        std::exception_ptr failure;
-        try {
-            co_await getPlayingSource(m_remote, run->settings, file.translation, progress, soureh,
-                                      item, true, run->interest);
-        } catch (...) {
-            failure = std::current_exception();
+    const int fetchedBefore = m_status.fetched;
+    auto received = std::make_shared<qint64>(0);
+    // Named, not written into the co_await: see QuranRemoteDataSource.
+    const ProgressCallback progress = [self, received](std::int64_t now, std::int64_t) {
+        if (gone(self))
+            return;
+        self->m_status.bytesReceived += now - *received;
+        *received = now;
+        self->update(false);
+    };
+    std::exception_ptr failure;
+    try {
+        co_await getPlayingSource(m_remote, run->settings, file.translation, progress, soureh,
+                                  item, true, run->interest);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (gone(self))
+        co_return;
+    if (!failure) {
+        run->settle(file);
+        ++m_status.done;
+        ++m_status.fetched;
+        run->connectionStreak = 0;
+        update(true);
+        co_return;
+    }
+    m_status.bytesReceived -= *received;
+    if (run->interest->withdrawn()) {
+        // Let go for the job's sake (a cancel, a full disk, a lost connection), not its own.
+        update(true);
+        co_return;
+    }
+    const Verdict verdict = judge(failure);
+    if (verdict.storage) {
+        qCWarning(lcAudio, "download ahead stops: %s", qPrintable(verdict.why));
+        ++m_status.failed;
+        run->storageFailed = true;
+        update(true);
+        run->interest->withdraw();
+        co_return;
+    }
+    const int tries = run->countFailure(file);
+    if (verdict.retry && tries < m_options.attempts) {
+        const std::chrono::milliseconds delay = m_options.retryDelay * (1 << (tries - 1));
+        // Files that came in during this try show that a server can be reached: the trouble
+        // is then this file's own.
+        const bool othersArrived = m_status.fetched > fetchedBefore;
+        if (!verdict.busy && (!verdict.connection || othersArrived)) {
+            run->postponed.emplace(Clock::now() + delay, file);
+            co_return;
         }
+        // Another file would fare no better now: the slot is held through the wait, and the
+        // file is due as soon as it ends.
+        co_await pause(delay, run->interest);
         if (gone(self))
             co_return;
-        if (!failure) {
-            ++m_status.done;
-            ++m_status.fetched;
-            run->connectionStreak = 0;
+        if (run->interest->withdrawn())
             update(true);
-            co_return;
-        }
-        m_status.bytesReceived -= *received;
-        if (run->interest->withdrawn()) {
-            // Let go for the job's sake (a cancel, a full disk, a lost connection), not its own.
-            update(true);
-            co_return;
-        }
-        const Verdict verdict = judge(failure);
-        if (verdict.storage) {
-            qCWarning(lcAudio, "download ahead stops: %s", qPrintable(verdict.why));
-            ++m_status.failed;
-            run->storageFailed = true;
-            update(true);
-            run->interest->withdraw();
-            co_return;
-        }
-        if (verdict.retry && attempt < m_options.attempts) {
-            co_await pause(m_options.retryDelay * (1 << (attempt - 1)), run->interest);
-            if (gone(self))
-                co_return;
-            if (!run->interest->withdrawn())
-                continue;
-            update(true);
-            co_return;
-        }
-        qCWarning(lcAudio, "download ahead: %03d%03d%s given up after %d tries: %s", file.surah,
-                  file.verse, file.translation ? " (translation)" : "", attempt,
-                  qPrintable(verdict.why));
-        ++m_status.failed;
-        run->connectionStreak = verdict.connection ? run->connectionStreak + 1 : 0;
-        update(true);
-        if (run->connectionStreak >= m_options.connectionLostAfter) {
-            qCWarning(lcAudio, "download ahead stops: %d files in a row reached no server",
-                      run->connectionStreak);
-            run->connectionLost = true;
-            run->interest->withdraw();
-        }
-        co_return;
+        else
+            run->postponed.emplace(Clock::now(), file);
+        co_return;
+    }
+    run->settle(file);
+    qCWarning(lcAudio, "download ahead: %03d%03d%s given up after %d tries: %s", file.surah,
+              file.verse, file.translation ? " (translation)" : "", tries,
+              qPrintable(verdict.why));
+    ++m_status.failed;
+    run->connectionStreak = verdict.connection ? run->connectionStreak + 1 : 0;
+    update(true);
+    if (run->connectionStreak >= m_options.connectionLostAfter) {
+        qCWarning(lcAudio, "download ahead stops: %d files in a row reached no server",
+                  run->connectionStreak);
+        run->connectionLost = true;
+        run->interest->withdraw();
     }
 }
 
